The fake library in the DMI component tests accepts any allocated block in any of its release calls, and most registration tests then compare just how many blocks remain. A registration that frees the access list and leaks its registration record therefore passes the failure cases. A block handed to the wrong release should fail the test. The successful starts and the failure cases should check which blocks stay allocated, not just the number. This matters because the provider may keep pointers into the access list, so freeing the wrong block is a real fault.

The fake keeps its memory bookkeeping in `live`, a vector of bare addresses. `Keep` pushes an address, and `Drop` searches for it, erases it and deletes it. An address that is not in the vector ends in `ADD_FAILURE`, so a double free is caught. Nothing records which entry point made a block, so `Drop` has no means of asking whether the right release is returning it.

The second half of the problem is in `Failures`. Its `left` field is a `size_t`, compared with `dmi.live.size()`. The comment above the cases is precise about what should stay: the access list and its pairs once allocated, and the MIF's path string when no file-data list took it. The check itself only knows a number, so it cannot hold the registration to that comment.

The "access pairs" case shows the gap best. The third allocation fails, and the expected log ends in `303 303 303 373 369 304 201` with one block left. The comment says the record is freed and the access list stays. Suppose the registration passes the access list to 304 and leaks the record instead. The log is the same, `Frees()` still gives `373 369 304`, and `live.size()` is still 1, so today the case passes.

The "register" case has the same weakness with `left` at 2. Freeing the pairs and keeping the record and the access list also leaves two blocks. `SecondStartFindsTheComponentAndAddsNothing` only counts to 2 as well. `FirstStartAddsTheComponentFromTheMif` is stronger, because it looks up `registered.access` and its `pairs` through `Live`, but that covers only the successful path with an added component.

So each block needs an identity. The entry that made it is the natural one, because the tests already speak in those numbers. For 303 the entry alone is not enough, since the record, the access list and the pairs all come from it. I add the number of the allocation, counted from 0 exactly as `fail_allocation` counts, so that `303#0` is the record, `303#1` the access list and `303#2` the pairs. The comments in `Failures` and the names of its cases already give that order.

I could pass the maker explicitly to every `Keep` and `Drop` call, but that touches nine entries of the fake, in seven of them to repeat a number the entry has just logged. Reading `calls.back()` gives the same number in one place. It depends on each registration entry pushing its number before it calls `Keep` or `Drop`, and on the allocation counter going up before the block is kept. I still have to confirm both in the entries, and I write the first dependency into the comment on `Keep`.

I could also change `live` into a vector of structs holding address and origin. That is tidy, but it forces every loop that frees the leftovers to change, including the one at the top of the `Failures` loop, without checking anything more. A separate map from address to origin leaves `live` as it is. The two stay in step because `Keep` writes both and `Drop` erases from both, so a reused address cannot carry an old origin. Assigning `FakeDmi{}` in the `Failures` loop resets both together.

`Drop` then compares the release being called with the one that belongs to the origin: 367 for blocks of 206, 369 for blocks of 368, and 304 for blocks of 303. The string of 334 also belongs to 369, because once it hangs on a file-data list it is freed with that list. A block with an empty origin has no release among these entries; answers and texts are made without a log entry, so they get an empty origin when nothing has been logged.

When the release is the wrong one, I report it and still delete the block. It is genuinely live, so deleting it is safe, and leaving it allocated would produce a second report about the leftovers for the same mistake. Take a string made by 334 that is handed to 304. Today `Drop` finds the address, deletes it and says nothing. With the check it fails with `304 released what 334 made`. A second free of the same block still ends in the existing message, since its address is gone from `live`.

For the leftovers I want a string in the style of `Frees()`, built from the origins in the order the blocks were made. In the "access pairs" case the expected value becomes `303#1`. The faulty registration from above leaves `303#0`, so the comparison fails and the output names the leaked record directly. The "register" case expects `303#1 303#2`, and a registration that kept the record and the access list gives `303#0 303#1`.

The other cases follow from their comments. Without a file-data list the string stays, so that case expects `334`. If the first allocation fails, there is no `303#0` at all and the list and pairs remain as `303#1 303#2`. The connect, attach, string and add failures expect an empty string where they expected 0. Each string implies the old count, so none of these checks becomes weaker.

The numbers should be tied to real blocks at least once, or `303#1` would rest on a comment alone. The first start is the right place, since it already knows the addresses of the access list and its pairs and has checked that they are live. There I compare the origin of `registered.access` with `303#1` and that of its `pairs` with `303#2`. The second start then compares the same string of leftovers in place of its count.

The new check in the fake needs a test of its own, because a correct registration never triggers it. `gtest-spi.h` comes with the test library and has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it in both directions: a string of 334 given to 304, and memory of 303 hung on a file-data list and released by 369. Between those steps the test checks the leftovers, so the numbering of the allocations is pinned too.

The registration code needs no change, and I expect the sharper checks to hold for it. In the first start one 304 runs and the access list and its pairs are the two blocks left, so what 304 released there must be the record. On the failure paths I rely on the comment that says the record is freed and the access list stays. If the program did otherwise, that would be a real fault that the old count was hiding.

@@ -1,6 +1,7 @@
 // naisvc's DMI component over a fake WCDMI: the attribute tables, statuses
 // and answers of the direct interface, and the registration's calls and
 // their order, with the provider's failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
   // Filled through Keep and emptied through Drop, whichever entry point made the block, so what is
   // left after a call is what the code under test still holds or has left behind.
   std::vector<void*> live;  // allocated, not freed
+  // For each block in `live` the entry that made it, by its number in `calls`. A block of 303 has
+  // the number of its allocation too, from 0 like fail_allocation: "303#2" is the third. Empty for
+  // answers and texts, whose entries log nothing.
+  std::map<const void*, std::string> origins;
   DmiRegistration registered{};
   std::vector<DmiAccessPair> access;
   std::string class_text, mif_path;
@@ -45,15 +50,35 @@
 // fixture sets it in SetUp, before any entry is called, and clears it in TearDown.
 FakeDmi* fake = nullptr;
 
+// A registration entry logs its number before it comes here or to Drop, so the last call is the
+// one that makes or releases the block.
 void* Keep(void* p) {
+  std::string origin = fake->calls.empty() ? "" : fake->calls.back();
+  if (origin == "303") origin += "#" + std::to_string(fake->allocations - 1);
   fake->live.push_back(p);
+  fake->origins[p] = origin;
   return p;
 }
+// The entry that takes back a block of this origin. A string of 334 goes with the file-data list
+// it hangs on.
+std::string ReleaseOf(const std::string& origin) {
+  const std::string maker = origin.substr(0, 3);
+  if (maker == "206") return "367";
+  if (maker == "368" || maker == "334") return "369";
+  if (maker == "303") return "304";
+  return "no entry";
+}
 // A block leaves the list before it is deleted, so freeing it a second time finds no match and
-// fails the test instead of deleting it again.
+// fails the test instead of deleting it again. The wrong release fails the test too, but the block
+// is deleted all the same, so that one mistake is not reported again as a leftover.
 void Drop(void* p) {
   for (auto it = fake->live.begin(); it != fake->live.end(); ++it) {
     if (*it == p) {
+      const std::string release = fake->calls.back();
+      if (release != ReleaseOf(fake->origins[p])) {
+        ADD_FAILURE() << release << " released what " << fake->origins[p] << " made";
+      }
+      fake->origins.erase(p);
       fake->live.erase(it);
       ::operator delete(p);
       return;
@@ -282,6 +307,12 @@
     for (const auto& c : dmi.calls) {
       if (c == "373" || c == "369" || c == "304" || c == "367") s += (s.empty() ? "" : " ") + c;
     }
+    return s;
+  }
+  // The origins of the blocks still allocated, in the order they were made.
+  std::string Left() const {
+    std::string s;
+    for (const void* p : dmi.live) s += (s.empty() ? "" : " ") + dmi.origins.at(p);
     return s;
   }
   bool Live(const void* p) const {
@@ -319,6 +350,9 @@
   ASSERT_EQ(dmi.live.size(), 2u);
   EXPECT_TRUE(Live(dmi.registered.access));
   ASSERT_TRUE(Live(dmi.registered.access->pairs));
+  // Ties the numbers to the blocks: the other tests name the two by these origins.
+  EXPECT_EQ(dmi.origins[dmi.registered.access], "303#1");
+  EXPECT_EQ(dmi.origins[dmi.registered.access->pairs], "303#2");
   EXPECT_EQ(dmi.registered.access->count, 4u);
   EXPECT_EQ(dmi.registered.access->pairs[3].group, 3u);
   UnregisterComponent(entries, &r);
@@ -342,7 +376,7 @@
   EXPECT_EQ(Calls(), "380 251 200 202 206 368 334 303 303 303 260 369 304 201 367");
   EXPECT_EQ(Frees(), "369 304 367");
   EXPECT_EQ(dmi.registered.component, 42u);
-  EXPECT_EQ(dmi.live.size(), 2u);  // the access list and its pairs
+  EXPECT_EQ(Left(), "303#1 303#2");  // the access list and its pairs
 }
 
 TEST_F(Registered, ManagementHandleAtTheFifthAttempt) {
@@ -374,32 +408,32 @@
 }
 
 TEST_F(Registered, Failures) {
-  // `left`: allocations the registration leaves behind, freed by none of
-  // its frees: the access list and its pairs once allocated, and the MIF's
-  // path string when no file-data list took it.
+  // `left`: the origins of the blocks the registration leaves behind, freed
+  // by none of its frees: the access list (303#1) and its pairs (303#2) once
+  // allocated, and the MIF's path string (334) when no file-data list took it.
   struct Case {
     // Some steps go on after a failure. The string is made (334) even without a file-data list, so
-    // it stays behind: left 1. All three allocations are tried even if the first fails: no record,
-    // so no 304, and list and pairs stay: left 2. If the third fails, the record is freed and the
-    // access list stays: left 1.
+    // it stays behind. All three allocations are tried even if the first fails: no record, so no
+    // 304, and list and pairs stay. If the third fails, the record is freed and the access list
+    // stays. A 303#0 among the blocks left would be a leaked record.
     const char* what;
     void (*arrange)(FakeDmi&);
     const char* calls;
     const char* frees;
-    size_t left;
+    const char* left;
   } cases[] = {
-      {"connect", [](FakeDmi& d) { d.connect_error = 1; }, "380", "", 0},
-      {"attach", [](FakeDmi& d) { d.attach_result = 5; }, "380 251", "", 0},
-      {"no file-data list", [](FakeDmi& d) { d.no_file_list = true; }, "380 251 200 202 206 368 334 201", "", 1},
-      {"no string", [](FakeDmi& d) { d.no_string = true; }, "380 251 200 202 206 368 334 369 201", "369", 0},
+      {"connect", [](FakeDmi& d) { d.connect_error = 1; }, "380", "", ""},
+      {"attach", [](FakeDmi& d) { d.attach_result = 5; }, "380 251", "", ""},
+      {"no file-data list", [](FakeDmi& d) { d.no_file_list = true; }, "380 251 200 202 206 368 334 201", "", "334"},
+      {"no string", [](FakeDmi& d) { d.no_string = true; }, "380 251 200 202 206 368 334 369 201", "369", ""},
       {"add", [](FakeDmi& d) { d.add_status = 0x1F4; }, "380 251 200 202 206 368 334 211 373 369 201", "373 369",
-       0},
+       ""},
       {"registration record", [](FakeDmi& d) { d.fail_allocation = 0; },
-       "380 251 200 202 206 368 334 211 303 303 303 373 369 201", "373 369", 2},
+       "380 251 200 202 206 368 334 211 303 303 303 373 369 201", "373 369", "303#1 303#2"},
       {"access pairs", [](FakeDmi& d) { d.fail_allocation = 2; },
-       "380 251 200 202 206 368 334 211 303 303 303 373 369 304 201", "373 369 304", 1},
+       "380 251 200 202 206 368 334 211 303 303 303 373 369 304 201", "373 369 304", "303#1"},
       {"register", [](FakeDmi& d) { d.register_status = 0x111; },
-       "380 251 200 202 206 368 334 211 303 303 303 260 373 369 304 201", "373 369 304", 2},
+       "380 251 200 202 206 368 334 211 303 303 303 260 373 369 304 201", "373 369 304", "303#1 303#2"},
   };
   for (const Case& c : cases) {
     // The blocks of the case before have to go first, since resetting `dmi` forgets their
@@ -415,8 +449,27 @@
     EXPECT_EQ(Register(), 1u) << c.what;
     EXPECT_EQ(Calls(), c.calls) << c.what;
     EXPECT_EQ(Frees(), c.frees) << c.what;
-    EXPECT_EQ(dmi.live.size(), c.left) << c.what;
-  }
+    EXPECT_EQ(Left(), c.left) << c.what;
+  }
+}
+
+// The fake's own check, which a correct registration never sets off: the wrong release is reported
+// once, and the blocks left keep the numbers of their allocations.
+TEST_F(Registered, TheFakeReportsABlockGivenToTheWrongRelease) {
+  uint32_t error = 0;
+  void* first = entries.allocate(8, 0, &error);
+  void* second = entries.allocate(8, 0, &error);
+  DmiString* text = entries.make_string(3, "abc", 0, 0);
+  EXPECT_EQ(Left(), "303#0 303#1 334");
+  EXPECT_NONFATAL_FAILURE(entries.free(text, 0), "304 released what 334 made");
+  EXPECT_EQ(Left(), "303#0 303#1");
+  entries.free(first, 0);
+  EXPECT_EQ(Left(), "303#1");
+  // The other way round: memory of 303 hung on a file-data list, which 369 would free with it.
+  DmiFileDataList* files = entries.make_file_data(1, 0, 0);
+  files->entries[0].data = static_cast<DmiString*>(second);
+  EXPECT_NONFATAL_FAILURE(entries.free_file_data(files, 0), "369 released what 303#1 made");
+  EXPECT_EQ(Left(), "");
 }
 
 // Reads through the direct interface, over a fake driver.
